When a pack has several bad files, `ReadElements` reports only the first one it meets, so whoever repairs the pack must fix one file, run datatool again and find the next. One run should report the faults of all the elements it can reach, in reading order, in one message that stays a sensible length even when a great many files are bad. A single unreadable file should keep the text it has today. A level or tooltip whose kind in the construct file cannot be made should be reported as that, not as a missing or damaged file.

`ReadElements` treats the game's files as a chain. The two title screens and the construct file stand in one condition joined by `||`, each loop returns false at its first failing element, and the labels and the clock are joined by `&&`. Whatever fails first ends the whole read, and `pstrWhy` holds the text of that one failure. That suits a game that cannot start without its files, but a tool that examines packs should tell its user everything it can find out.

Suppose a pack's construct file lists eight levels, and the files of levels 2 and 5 and the labels file are all bad. Today the level loop returns at `i` equal to 2, and the text names level 2's file alone. Level 5 comes to light only after level 2 is repaired, and the labels only after level 5. With the new code the same pack gives one text that names level 2's file, level 5's file and the labels file, in that order, with "; " between them.

There is a second problem in the loops. `CreateLevel` and `CreateTooltip` give null for a type code they do not know, and the loops pass that null straight to `ReadDefinition`, which fails it like a missing file. If level 3 has the type code 0x4009, for which there is no level kind, the user is sent to look at level 3's own file, although the fault lies in the construct file. Once a message lists several files to repair, one wrong name among them costs even more time.

I collect the faults in a small class local to this file, `CFaultList`, and give `ReadDefinition` a fresh string for each element. `ReadDefinition` replaces the text it is given, so passing `pstrWhy` down as today would leave only the last fault. Making `ReadDefinition` append instead would change its contract and spread the separator and the length limit over several functions. With the list, both rules live in one place, and `ReadDefinition` and `ReadConstruct` can stay as they are.

`CFaultList` puts the separator before every fault except the first. A pack with one unreadable file therefore produces exactly the string that `ReadDefinition` or `ReadConstruct` wrote, with no heading or count around it. That matters for anything that compares today's text, and it also reads best in the most common case.

The length needs a limit, because a pack can lack every level file and the message would then grow with the level count. I spell out the first 20 faults and only count the rest. With 25 faults the text holds 20 of them and ends in "; and 5 more"; with exactly 20 it holds all of them and has no such ending. Twenty is a judgement: enough to work through in one go, and still readable in a terminal.

The construct file is the one real dependency between these steps, since the level and tooltip loops take their counts, type codes and tables from it. If `ReadConstruct` fails, its fault is noted and both loops are skipped, while the labels and the clock are still read. I test the result of `ReadConstruct` rather than trust the counts to be zero: the counts are set before it is known whether the tables could be allocated, so a failed allocation can leave a nonzero count beside a null table.

For levels and tooltips I now look at the result of the Create call before reading. A null gets its own text from `DescribeUnmadeElement`, which for the example above is "the construct file's level 3 cannot be made (kind 0x4009)". I write "cannot be made" and not "unknown" because the world's Create functions also return null when they cannot make an element for some other reason. The type code is in hexadecimal because the type constants in the scene code are written that way. The loop then goes on to the next index.

The title screens, the labels and the clock have no type code in the construct file, so a null there says nothing about its contents. They keep going through `ReadDefinition`, whose handling of a null element stays useful for them. Its comment needs to say which elements rely on that now, and that a failure replaces the caller's text.

Going on after a failure means that more elements exist when the world is destroyed. Each level and tooltip is still stored in its slot before its file is read, so the destructor releases it whether or not the read succeeds. A slot whose element could not be made stays null, and the destructor already tests each slot. Two comments there describe null pointers as a sign that reading stopped early, which is no longer how they come about, so both have to change.

One thing still has to be checked: whether any element's reader consults elements read before it. A tooltip's links name levels and level objects, and if its reader compares them with a level whose own read failed, a sound tooltip could be listed as bad after a bad level. I think this is unlikely, since the element classes are meant to run without a world as well. Even then the real fault would come first in the text, because the order of reading does not change.

For the caller, the contract stays simple. `ReadElements` returns true only when the list is empty, and it writes `*pstrWhy` only when it returns false. The profile command passes its string in the same way and gives up on false, so it gains the longer text without any change of its own. `OpenGameFile` logs a line for each file that is not there, so a pack with several missing files now also produces several of those log lines.

The obvious alternative is a separate checking function beside `ReadElements` that reads everything and reports it all. It would repeat the order of the reads, the file name patterns and the dependency on the construct file, and the two could drift apart. It would also need a declaration that the class does not have. Since a partly read world is of no use to the caller in either case, I see no reason to keep the early exit as a mode of its own.

A test should build a sound pack and check that `ReadElements` returns true and leaves `strWhy` as it was. With one bad level file the text should equal today's, and with two bad levels and a bad labels file it should name all three in reading order. A bad construct file together with a bad clock file should give both faults and none about levels. An unknown type code should give the text about the kind, while a bad file at a later index is still reported. Packs with 20 and 21 faults pin down the limit, the second ending in "; and 1 more".

@@ -1,6 +1,7 @@
 // The game world as datatool reads a pack: definitions read with the game's readers, without meshes.
 #include "tools/datatool/GameFilesWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Format.h"
@@ -26,6 +27,44 @@
         delete pStream;
     }
 }
+
+// The most faults that one message spells out; of any others it gives only the number.
+constexpr DWORD LISTED_FAULT_LIMIT = 20;
+
+// The faults of one pack in the order they were found, so that a single read can report them
+// together.
+class CFaultList
+{
+public:
+    void Add(const std::string& strFault)
+    {
+        // No separator before the first one: a fault that stands alone keeps its plain text.
+        if (m_dwCount < LISTED_FAULT_LIMIT)
+            m_strListed += (m_dwCount ? "; " : "") + strFault;
+        ++m_dwCount;
+    }
+    bool IsEmpty() const { return m_dwCount == 0; }
+    std::string GetText() const
+    {
+        if (m_dwCount <= LISTED_FAULT_LIMIT)
+            return m_strListed;
+        return m_strListed + "; and " + std::to_string(m_dwCount - LISTED_FAULT_LIMIT) + " more";
+    }
+
+private:
+    std::string m_strListed;
+    DWORD m_dwCount = 0;
+};
+
+// For a level or tooltip that its Create call did not make. The fault lies in the construct file,
+// which gives the kind, and not in the element's own file.
+std::string DescribeUnmadeElement(const char* pszElement, DWORD dwIndex, DWORD dwTypeCode)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "the construct file's %s %u cannot be made (kind 0x%x)", pszElement, dwIndex,
+                  dwTypeCode);
+    return szText;
+}
 } // namespace
 
 // The element's dynamic type picks the reader, so callers need not know which elements are
@@ -40,7 +79,7 @@
 
 CGameFilesWorld::~CGameFilesWorld()
 {
-    // Each of these is null if reading stopped before the element was made.
+    // Each of these is null if ReadElements never ran or the element could not be made.
     CSceneElement* const pOwn[4] = {m_pIntroScreen, m_pOutroScreen, m_pLabels, m_pClock};
     for (CSceneElement* p : pOwn)
     {
@@ -48,7 +87,8 @@
             p->Release();
     }
     // The count alone is not enough: ReadConstruct sets it before it knows whether the table could
-    // be allocated. Slots past the point where reading stopped are still null from calloc.
+    // be allocated. A slot is null if its element could not be made, or if only the construct file
+    // was read.
     for (DWORD i = 0; m_ppLevels && i < m_dwLevelCount; ++i)
     {
         if (m_ppLevels[i])
@@ -84,8 +124,9 @@
     return true;
 }
 
-// A null element opens no stream and fails like a missing file, which lets ReadElements pass the
-// result of a Create call straight in. The stream is closed on success and on failure.
+// A null element opens no stream and fails like a missing file, which lets ReadElements pass in the
+// title screens, the labels and the clock without asking whether they were made. The stream is
+// closed on success and on failure. A failure replaces the text in *pstrWhy.
 bool CGameFilesWorld::ReadDefinition(CSceneElement* pElement, const WCHAR* pszPattern, INT iIndex, std::string* pstrWhy)
 {
     CStream* pStream = pElement ? OpenGameFile(u"ReadPack", pszPattern, iIndex) : nullptr;
@@ -134,31 +175,51 @@
 
 bool CGameFilesWorld::ReadElements(std::string* pstrWhy)
 {
+    CFaultList faults;
+    // A file that cannot be read is noted and the reading goes on, so that one run finds the other
+    // bad files too.
+    const auto readElement = [this, &faults](CSceneElement* pElement, const WCHAR* pszPattern, DWORD dwIndex)
+    {
+        std::string strFault;
+        if (!ReadDefinition(pElement, pszPattern, static_cast<INT>(dwIndex), &strFault))
+            faults.Add(strFault);
+    };
     // In the order of the world's load: the title screens' objects count too.
     m_pIntroScreen = CreateLayeredScreen(0);
-    // Both screens are made before either is read. The condition below then reads intro, outro and
-    // construct file in that order and stops at the first failure; the loops need the counts that
-    // ReadConstruct sets.
+    // Both screens are made before either is read.
     m_pOutroScreen = CreateLayeredScreen(1);
-    if (!ReadDefinition(m_pIntroScreen, u"%s_menu_%d.raw", 0, pstrWhy) ||
-        !ReadDefinition(m_pOutroScreen, u"%s_menu_%d.raw", 1, pstrWhy) || !ReadConstruct(pstrWhy))
-        return false;
-    for (DWORD i = 0; i < m_dwLevelCount; ++i)
+    readElement(m_pIntroScreen, u"%s_menu_%d.raw", 0);
+    readElement(m_pOutroScreen, u"%s_menu_%d.raw", 1);
+    std::string strConstructFault;
+    const bool bConstruct = ReadConstruct(&strConstructFault);
+    if (!bConstruct)
+        faults.Add(strConstructFault);
+    // The loops ask for bConstruct because the counts can be set while a table is null.
+    for (DWORD i = 0; bConstruct && i < m_dwLevelCount; ++i)
     {
         // The level is stored in its slot before its file is read, so the destructor releases it
         // even if the read fails.
-        if (!ReadDefinition(m_ppLevels[i] = CreateLevel(m_construct.levelTypes[i], static_cast<WORD>(i)),
-                            u"%s_level_%d.raw", static_cast<INT>(i), pstrWhy))
-            return false;
-    }
-    for (DWORD i = 0; i < m_dwTooltipCount; ++i)
-    {
-        if (!ReadDefinition(m_ppTooltips[i] = CreateTooltip(m_construct.tooltipTypes[i], static_cast<WORD>(i)),
-                            u"%s_tooltip_%d.raw", static_cast<INT>(i), pstrWhy))
-            return false;
-    }
-    // The clock is made only after the labels were read; if they fail, m_pClock is not assigned
-    // here.
-    return ReadDefinition(m_pLabels = CreateSceneLabels(0), u"%s_labels_%d.raw", 0, pstrWhy) &&
-           ReadDefinition(m_pClock = CreateSceneTimer(0), u"%s_timer_%d.raw", 0, pstrWhy);
-}
+        m_ppLevels[i] = CreateLevel(m_construct.levelTypes[i], static_cast<WORD>(i));
+        if (m_ppLevels[i])
+            readElement(m_ppLevels[i], u"%s_level_%d.raw", i);
+        else
+            faults.Add(DescribeUnmadeElement("level", i, m_construct.levelTypes[i]));
+    }
+    for (DWORD i = 0; bConstruct && i < m_dwTooltipCount; ++i)
+    {
+        m_ppTooltips[i] = CreateTooltip(m_construct.tooltipTypes[i], static_cast<WORD>(i));
+        if (m_ppTooltips[i])
+            readElement(m_ppTooltips[i], u"%s_tooltip_%d.raw", i);
+        else
+            faults.Add(DescribeUnmadeElement("tooltip", i, m_construct.tooltipTypes[i]));
+    }
+    // The labels and the clock do not need the construct file.
+    m_pLabels = CreateSceneLabels(0);
+    readElement(m_pLabels, u"%s_labels_%d.raw", 0);
+    m_pClock = CreateSceneTimer(0);
+    readElement(m_pClock, u"%s_timer_%d.raw", 0);
+    if (faults.IsEmpty())
+        return true;
+    *pstrWhy = faults.GetText();
+    return false;
+}
